When a check in the status text tests fails, the message often does not identify the table row behind it. The single item cases print only the type text, the tip cases only the existing text, and the first-part cases only the kind, so rows that share that value look alike. The case with one selected item but no item data adds no hex at all. In these four tests, a failure should state the row's inputs where there is a table, and show result and expected text in comparable form, including where they diverge. What is checked must stay the same.

The table-driven checks in three of these tests work the same way: a loop computes `got`, compares it with `Sj(c.want)`, and streams one field of the row plus `Hex(got)` into the failure message. The hex is there because the functions return Shift_JIS bytes, which most terminals do not render as readable text. The single field is meant to identify the row, and that is where the messages fall short.

In the `SingleItemText` loop the field is `c.type`, but the result also depends on `c.details`, `c.flag4` and the other values copied into `item` and `view`. Two rows with the same type and different `flag4` therefore produce the same prefix. The `ItemTip` loop prints `c.existing`, although the call also takes `c.folder`, `c.size` and `c.flag6`. When `existing` is empty, the message starts with a bare space and identifies nothing. The `CountPartText` loop prints the numeric kind and leaves out `c.number` and `c.text`, so two rows of the same kind differ only in what the function returned, and that is the very thing in doubt.

The second weakness is the comparison itself. `Hex(got)` appears alone, without the expected text in the same notation, so I have to match it against a string in another form. In the test that passes a null item, neither assertion adds any hex. I want both texts in the same form under each other, with the offset of the first differing byte. The offset helps because a long common beginning, such as a type name in Japanese, hides a difference near the end. I compute it on the raw bytes, since one byte can take four characters in the hex form and counting there would mislead.

I put that into a small helper, `HexPair`, next to the other local helpers, because four tests need the same three lines of output. The row's inputs stay in each assertion, since every table has different fields. The alternative is a `label` per row, as the selection test already has in its messages. I decide against it here: a label has to be written for each row and can drift away from the values beside it, whereas the printed inputs are always the ones used in the call.

Take a tip row with an empty `existing`, `folder` false, size 1234567 and `flag6` 0x180, and suppose the function forgets the separators. Today the message is a space followed by the hex of the result. With the new form it begins with `existing "" folder false size 1234567 flag6 0x180`, then shows both texts in hex and reports the first difference at byte 28. That is where the result has `2` and the expected text has a comma.

One edge case is a result that is merely cut short. If `SingleItemText` returns `TXT` where `TXT 2024/01/02 03:04` is expected, no byte differs within the common length. The loop in the helper stops at the end of the shorter string and reports byte 3, which is the position where the missing part starts. Both size checks come before the indexing, so an empty result is safe as well and gives byte 0.

The number base needs some care, because `std::hex` stays in force on a message stream. I print the flag word last and the size before it, so the size remains decimal. The offset goes through `std::to_string` inside the helper, so the stream's base does not reach it. The flag words get a `0x` prefix, since a bare 180 next to a decimal size is easy to misread. The boolean fields come out as true or false, because the message class of the test library writes them that way.

The checks themselves keep their meaning. Each assertion still compares the same result with the same converted text, which now has a name so that the message can use it too. The library evaluates the streamed part only when an assertion fails, so a passing run never calls `HexPair`. I do not add a test for the helper, as it only shapes failure text and the existing cases already pin down the behaviour.

@@ -33,6 +33,16 @@
   return w;
 }
 
+// Failure text for Shift_JIS bytes: the result and the expected text in the same hex form, then
+// the offset of the first byte that differs. The offset counts bytes of the texts, not characters
+// of the hex form; when one text is the beginning of the other, it is the shorter length.
+std::string HexPair(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\n  got:  " + Hex(got) + "\n  want: " + Hex(want) + "\n  first difference at byte " +
+         std::to_string(at);
+}
+
 // The number is used by the count and selected kinds alone; the given text comes back as it is,
 // although 7 is passed with it. The row with 100%s proves that the type is inserted as data, so a
 // percent sign in it stays literal.
@@ -47,7 +57,9 @@
   };
   for (const auto& c : cases) {
     const std::string got = qm::CountPartText(c.kind, c.number, Sj(c.text), Texts);
-    EXPECT_EQ(got, Sj(c.want)) << c.kind << " " << Hex(got);
+    const std::string want = Sj(c.want);
+    EXPECT_EQ(got, want) << "kind " << c.kind << " number " << c.number << " text \"" << c.text
+                         << "\"" << HexPair(got, want);
   }
 }
 
@@ -142,8 +154,10 @@
 // text and the size from the counts.
 TEST(SelectionTexts, OneSelectedWithoutItsItemFallsBackToTheCount) {
   const qm::SelectionPartTexts t = qm::SelectionTexts({4, 0, 1, 9}, nullptr, {}, Texts);
-  EXPECT_EQ(t.count, Sj("1 個のオブジェクトを選択"));
-  EXPECT_EQ(t.size, Sj("9 バイト"));
+  const std::string want_count = Sj("1 個のオブジェクトを選択");
+  const std::string want_size = Sj("9 バイト");
+  EXPECT_EQ(t.count, want_count) << HexPair(t.count, want_count);
+  EXPECT_EQ(t.size, want_size) << HexPair(t.size, want_size);
 }
 
 // When the column holds extensions, the markers <DIR> and <VDIR> and the archive flag are swapped
@@ -183,7 +197,11 @@
     view.details_view = c.details;
     view.words.flag4 = c.flag4;
     const std::string got = qm::SingleItemText(item, view);
-    EXPECT_EQ(got, Sj(c.want)) << c.type << " " << Hex(got);
+    const std::string want = Sj(c.want);
+    // The flag word comes last because std::hex stays in force for the rest of the message.
+    EXPECT_EQ(got, want) << "type \"" << c.type << "\" archive " << c.archive << " extensions "
+                         << c.extensions << " details " << c.details << " flag4 0x" << std::hex
+                         << c.flag4 << HexPair(got, want);
   }
 }
 
@@ -210,7 +228,10 @@
   for (const auto& c : cases) {
     const std::string got = qm::ItemTip(Sj(c.existing), c.folder, Sj("テキスト文書"), c.size,
                                         Flag6(c.flag6), Texts);
-    EXPECT_EQ(got, Sj(c.want)) << c.existing << " " << Hex(got);
+    const std::string want = Sj(c.want);
+    // The size is written before std::hex, so it stays decimal as in the table.
+    EXPECT_EQ(got, want) << "existing \"" << c.existing << "\" folder " << c.folder << " size "
+                         << c.size << " flag6 0x" << std::hex << c.flag6 << HexPair(got, want);
   }
 }
 
